A request body that the engine already holds in memory is copied to its end in one turn of the main loop, so a body of many megabytes keeps the window from redrawing or taking input until its last byte is copied. Spread the copying of large bodies over several turns, letting input and redraws go first. Ordinary page calls must still be handed over in the turn they arrive when no large body is underway. Bodies arriving behind a large one wait for it, so they reach their handlers in order and large bodies do not compete for the budget; requests whose body is not read need not wait.

The cause is in `read_on`. For a stream that can be polled it loops on `g_pollable_input_stream_read_nonblocking` and leaves only when the request is finished, the body is refused, or the stream reports `G_IO_ERROR_WOULD_BLOCK`. Its own comment says that an in-memory body reads to its end in this turn of the main loop. Such a stream always has its next bytes, so the loop copies the whole body before GTK gets to do anything else.

For the bodies page calls usually carry, that is right. They are a few hundred bytes, and handing them over in the same turn saves a trip through the loop. The trouble starts with the large bodies the program allows: one body may hold up to 128 MiB, and files sent as bytes or 64 MiB messages are considered legitimate. Nothing in the loop relates the amount copied to the time the UI thread can spare.

So I want a limit on how much one call of `read_on` copies, and a way to go on later. I choose 1 MiB as the share. It is far above an ordinary call, so those keep their present path, and copying it should take well under the length of a frame. The exact figure is a judgement, not something the code dictates.

The limit has to apply to the size of each read as well as to the number of loop rounds. For a declared size, `RequestBodyReader` makes its next block as large as the rest of the body, so a single `room` can span all of it. I therefore pass the smaller of `room.size()` and what is left of the share. The reader already accepts counts below the last room's size, because any stream may return a short read.

The cheapest way to pause would be to fall through to `g_input_stream_read_async` once the share is used. I decide against it because that call runs at `G_PRIORITY_DEFAULT`, while GTK redraws at a lower priority than that. A chain of reads that always complete could keep redraws waiting just as the loop does now. The continuation belongs at `G_PRIORITY_DEFAULT_IDLE`, behind both input and redraws.

The next question is what happens when several bodies are underway. An idle source per read would be simple, but all ready sources of one priority are dispatched in the same iteration, so twenty large bodies would copy twenty shares between two frames. One source that serves a queue keeps the continued copying to a single share per iteration, however many bodies wait.

Alternating between the queued bodies looks fair but breaks something that works today. Take two bodies that each declare 100 MiB. At present the first is copied and handed over before the second is looked at, so its bytes are probably back in the budget by then. If both were open at once, their blocks would need 200 MiB of a 192 MiB budget, and the second would get a 503 it does not get now.

That is why the queue finishes its first read before it touches the next, and why a new request joins the queue unread while anything is in it. An unread body has taken nothing from the budget, since the reader counts bytes only from the first read. Arrival order among in-memory bodies is kept as well. The price is that a small call waits behind a large body, but today it also waits, with the whole window frozen. Requests whose body the rule turns down, or that have no stream, still go straight to their handler, so they can now pass a large body in progress.

A read can also pause from `on_chunk_read`, after its stream ran dry and got bytes again. Such a read has already begun and may hold budget, so I let it take its share directly and join the back of the queue only if it has more. If the first read in the queue runs dry, it leaves the queue for the asynchronous wait, and the next one moves up. The asynchronous read is limited to one share too, because GIO may perform it on the UI thread for a stream that can be polled.

Ownership needs care. The queue keeps the slot of its first read while that read works, and `read_on` gives the read back when there is more to do. Putting it back into the same slot allocates nothing. The slot also keeps the queue non-empty during the turn, so a read added meanwhile cannot start a second source. The source exists exactly while the queue has entries, and no separate flag is needed.

The idle callback is called from C, so no exception may leave it. A handler can throw, and so can `room` when memory is exhausted. I follow what `on_chunk_read` does: keep a copy of the responder, log with the same text, and call `fail`, which does nothing if the request was answered already. The queue itself is process-wide, like the body budget, and is deliberately never destroyed. Tearing down paused reads during static destruction would drop responders that may still try to post to a work queue that is gone.

With concrete sizes, a 300-byte body behaves as now when nothing is paused: one read returns 300, the next returns 0, and the handler runs in the arriving turn. A 64 MiB body is today copied entirely in that turn. With the share it copies 1 MiB on arrival and 1 MiB in each of the next 63 idle turns, and the 64th idle turn reads 0 and hands it over. A body of exactly 1 MiB uses up its share before its end is seen, so it is handed over in the first idle turn.

Some limits remain. The reader probably still allocates and clears the whole block of a declared size at once, which this file cannot change. A paused read also outlives its web view, as a read waiting on the engine already can, and its handler is still called while the loop runs. I keep that on purpose, because a page may send a large call just before it closes. If the loop quits first, the rest stays unread.

A test should post a body of several megabytes and check that a higher-priority source gets to run before the handler does, and that the handler then sees every byte. It should send a small body behind a large one and check the order, and send two bodies of 100 MiB together and check that neither is refused. A handler that throws on a paused body should produce the 500, and the body queued behind it should still arrive. The sizes just below, at and just above 1 MiB are worth pinning, since that is where the path changes.

@@ -1,7 +1,11 @@
 #include "shell/gtk/requests.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "base/diagnostic_log.hpp"
@@ -13,6 +17,11 @@
 
 namespace quorix::shell::gtk {
 namespace {
+
+/// The most body bytes one call of read_on copies before the main loop goes on. Page calls
+/// stay far below it and are read whole in the turn they arrive; copying this much takes
+/// well under a frame.
+constexpr std::size_t kReadShare = std::size_t{1} << 20;
 
 /// A protocol's handler, shared by the context that routes requests to it and the body
 /// reads still running when that context goes away.
@@ -25,7 +34,8 @@
 };
 
 /// A request whose body is still being read from the engine's stream, straight into the
-/// request's body text.
+/// request's body text. Between two reads it is owned by PausedReads, or by the
+/// asynchronous read that waits for the stream.
 struct BodyRead {
   BodyRead(std::shared_ptr<Route> its_route, ProtocolResponder its_respond, bridge::HttpRequest head)
       : route(std::move(its_route)),
@@ -76,28 +86,103 @@
 
 void on_chunk_read(GObject* source, GAsyncResult* result, gpointer data) noexcept;
 
-/// Reads on from the engine's stream: at once as far as it has bytes (an in-memory body,
-/// as page calls have, reads to its end in this turn of the main loop), then by waiting.
-void read_on(std::unique_ptr<BodyRead> read) {
+/// Where reading at once stopped: with the request handed over or answered, at a stream
+/// that has no bytes for now, or at the end of the share.
+enum class ReadAhead { finished, ran_dry, share_used };
+
+/// Reads what the engine's stream has at once, up to one share.
+ReadAhead read_ahead(BodyRead& read, GPollableInputStream* stream) {
+  std::size_t left = kReadShare;
+  while (left > 0) {
+    const auto room = next_room(read);
+    if (room.empty()) return ReadAhead::finished;
+    GError* error = nullptr;
+    const gssize count = g_pollable_input_stream_read_nonblocking(stream, room.data(), std::min(room.size(), left),
+                                                                  nullptr, &error);
+    if (count < 0 && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) {
+      g_error_free(error);
+      return ReadAhead::ran_dry;
+    }
+    if (!took(read, count, error)) return ReadAhead::finished;
+    left -= static_cast<std::size_t>(count);
+  }
+  return ReadAhead::share_used;
+}
+
+/// Reads on from the engine's stream: at once as far as it has bytes and the share goes (an
+/// in-memory body smaller than the share, as page calls have, reads to its end in this turn
+/// of the main loop), then by waiting. Gives the read back when its share is used up: the
+/// caller has it go on in a later turn. Null when it is finished or waits for the stream.
+[[nodiscard]] std::unique_ptr<BodyRead> read_on(std::unique_ptr<BodyRead> read) {
   GInputStream* stream = read->stream.get();
   if (G_IS_POLLABLE_INPUT_STREAM(stream) && g_pollable_input_stream_can_poll(G_POLLABLE_INPUT_STREAM(stream))) {
-    while (true) {
-      const auto room = next_room(*read);
-      if (room.empty()) return;
-      GError* error = nullptr;
-      const gssize count = g_pollable_input_stream_read_nonblocking(G_POLLABLE_INPUT_STREAM(stream), room.data(),
-                                                                    room.size(), nullptr, &error);
-      if (count < 0 && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) {
-        g_error_free(error);
-        break;
-      }
-      if (!took(*read, count, error)) return;
+    const ReadAhead stopped = read_ahead(*read, G_POLLABLE_INPUT_STREAM(stream));
+    if (stopped == ReadAhead::finished) return nullptr;
+    if (stopped == ReadAhead::share_used) return read;
+  }
+  const auto room = next_room(*read);
+  if (room.empty()) return nullptr;
+  g_input_stream_read_async(stream, room.data(), std::min(room.size(), kReadShare), G_PRIORITY_DEFAULT, nullptr,
+                            &on_chunk_read, read.release());
+  return nullptr;
+}
+
+/// The reads that wait for a later turn of the main loop, across every web view. One idle
+/// source, behind input and redraws, gives the first of them one share a turn until it is
+/// finished or waits for its stream; only then does the next one go on. So large bodies
+/// are not held against the budget side by side, and are handed over in the order they
+/// came. UI thread only.
+class PausedReads {
+ public:
+  /// Never destroyed: a read still paused when the process ends is left as it is, since
+  /// its responder may reach for a work queue that has gone.
+  static PausedReads& process() {
+    static auto& reads = *new PausedReads;
+    return reads;
+  }
+  PausedReads(const PausedReads&) = delete;
+  PausedReads& operator=(const PausedReads&) = delete;
+
+  bool empty() const noexcept { return m_reads.empty(); }
+
+  void add(std::unique_ptr<BodyRead> read) {
+    m_reads.push_back(std::move(read));
+    if (m_reads.size() > 1) return;  // the source runs as long as there are reads
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT_IDLE,
+        [](gpointer data) -> gboolean {
+          auto* reads = static_cast<PausedReads*>(data);
+          reads->read_first();
+          return reads->empty() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+        },
+        this, nullptr);
+  }
+
+ private:
+  PausedReads() = default;
+
+  /// Gives the first read its share. Its place is kept meanwhile, so that a read added by
+  /// then starts no second source.
+  void read_first() noexcept {
+    const auto respond = m_reads.front()->respond;
+    try {
+      m_reads.front() = read_on(std::move(m_reads.front()));
+    } catch (...) {
+      log_current_failure("reading a protocol request failed");
+      respond.fail();
     }
-  }
-  const auto room = next_room(*read);
-  if (room.empty()) return;
-  g_input_stream_read_async(stream, room.data(), room.size(), G_PRIORITY_DEFAULT, nullptr, &on_chunk_read,
-                            read.release());
+    if (!m_reads.front()) m_reads.pop_front();
+  }
+
+  std::deque<std::unique_ptr<BodyRead>> m_reads;
+};
+
+/// Starts reading a body: at once, or after the paused reads when there are any. One that
+/// waits has taken nothing from the budget yet.
+void start_reading(std::unique_ptr<BodyRead> read) {
+  auto& paused = PausedReads::process();
+  if (paused.empty()) read = read_on(std::move(read));
+  if (read) paused.add(std::move(read));
 }
 
 void on_chunk_read(GObject* source, GAsyncResult* result, gpointer data) noexcept {
@@ -107,7 +192,8 @@
   try {
     GError* error = nullptr;
     const gssize count = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
-    if (took(*read, count, error)) read_on(std::move(read));
+    if (!took(*read, count, error)) return;
+    if (auto more = read_on(std::move(read))) PausedReads::process().add(std::move(more));
   } catch (...) {
     log_current_failure("reading a protocol request failed");
     respond.fail();
@@ -149,7 +235,7 @@
   if (const auto refusal = read->body.refusal()) return refuse(read->respond, *refusal);
   read->stream = GObjectPtr<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(engine_request));
   if (!read->stream) return route->handler(std::move(read->request), std::move(read->respond));
-  read_on(std::move(read));
+  start_reading(std::move(read));
 }
 
 void on_scheme_request(WebKitURISchemeRequest* engine_request, gpointer data) noexcept {
